AnimatedSkeletons and WorldMatrices ignore whether their animation set-up worked. A typo in a section marker or an action name can crash the run, or leave nodes with no action playing while a believable timing is still reported. When the animation section is missing, yields no actions or lacks a requested action, the benchmark should stop with an error saying which, and report no timing.

Both benchmarks set up animation through calls that report failure in their return values, and the present lines drop those values. In AnimatedSkeletons, SubReader returns null when either marker is missing, yet section is dereferenced straight away in the ParseAnimActions call. The counts from ParseAnimActions and ParseAnimText and the result of PlayAction are ignored as well. PlayAction returns 0 and changes nothing when the name is unknown, so a fresh controller is left without a current action. Its CurrentFrame then gives -1, which callers read as frame 0. The timed loop still runs, but it measures nodes that never change frame, and that is probably cheaper than the work the benchmark is meant to measure.

I report these failures with state.SkipWithError followed by an early return, which the benchmark library allows before the timed loop has started. An assert would vanish in an optimised build, which is the build a benchmark normally uses, and an exception would end the other benchmarks too. I check the results during set-up rather than inside the loop, so the measured code stays as it is. A count of zero gets its own message, because "no actions" points at the text as a whole, while a failed PlayAction points at one name.

Take a text whose opening marker is misspelled as [ANIMATON_V1]. Today section is null in AnimatedSkeletons and dereferencing it is undefined behaviour, most likely a crash with no explanation. With the checks, the benchmark is skipped with "unit actions: [ANIMATION_V1] section not found". Now take a text in which walk has been renamed to march while the actions array still asks for walk. Today the unit at i = 1 silently gets no action, and so does every later unit that asks for walk. With the checks, set-up stops at i = 1 with the message: unit actions: no action named "walk".

The early return inside the unit loop needs care. By then InstallBenchMesh has stored the address of the local skeleton in process-wide hooks, so returning without a reset would leave a dangling pointer for whatever runs next. I therefore put the default hooks back before reporting the error. The two earlier exits come before InstallBenchMesh, so they have nothing to undo. In WorldMatrices the exits need no clean-up of hooks, since its set-up installs none in these lines. The message with the action name is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

With the present texts the checks should all pass, so both benchmarks should go on to the same timed loops as before. To confirm the failure paths, I would temporarily misspell a marker and then an action name in each text, and check that the matching message appears without a timing. For the missing unit action, a benchmark that uses mesh nodes should also run cleanly afterwards in the same process, which shows that the hooks were reset.

@@ -118,8 +118,15 @@
     reader.OpenBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                      "bench");
     auto section = reader.SubReader(true, "ANIMATION_V1", "ENDANIMATION");
+    if (!section) {
+        state.SkipWithError("unit actions: [ANIMATION_V1] section not found");
+        return;
+    }
     ActionList unused;
-    ParseAnimActions(&skeleton, unused, *section);
+    if (ParseAnimActions(&skeleton, unused, *section) == 0) {
+        state.SkipWithError("unit actions: the section holds no actions");
+        return;
+    }
     // Installed before the nodes are made, because SetPayload(1) below uses the index that meshAt
     // answers to.
     InstallBenchMesh(&skeleton);
@@ -138,7 +145,14 @@
         delete unit->controller;
         unit->controller = new AnimController(unit, &clock);
         // With i % 4 each of the four actions plays on 25 of the 100 nodes.
-        PlayAction(*unit->controller, actions[i % 4], 1);
+        if (!PlayAction(*unit->controller, actions[i % 4], 1)) {
+            // The hooks must not keep the address of the local skeleton on this way out either.
+            SetSceneMeshHooks(SceneMeshHooks());
+            const std::string message =
+                std::string("unit actions: no action named \"") + actions[i % 4] + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         clock.TickTo(clock.nowMs + 16.6);
@@ -164,8 +178,15 @@
     const std::string text = "[ANIMATION_V1]\n[ACTION]\nspin\nloop\n0-29,0.05\n[ENDANIMATION]\n";
     reader.OpenBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                      "bench");
-    ParseAnimText(*root->actions, reader);
-    PlayAction(*root->controller, "spin", 1);
+    // Without a playing action the root would stay on frame 0 and the timing would mean little.
+    if (ParseAnimText(*root->actions, reader) == 0) {
+        state.SkipWithError("root actions: no [ANIMATION_V1] section with actions found");
+        return;
+    }
+    if (!PlayAction(*root->controller, "spin", 1)) {
+        state.SkipWithError("root actions: no action named \"spin\"");
+        return;
+    }
     auto frames = std::make_shared<std::vector<Matrix4>>();
     // Thirty matrices match the action's frames 0 to 29. Steps of 12 end at 348, one step short of
     // a full 360.
